MakeTestCa and MakeServerCert have openssl write straight to the final file names. If the CA's signature fails, the new key is already in place, beside an older certificate or none. CA-signed certificates also leave a request, an extension file and a serial file in the caller's directory. A call should add only the certificate and its key, and a failed openssl step should leave an earlier pair of that name as it was. A call whose files cannot be put in place should fail with an error text. The paths in a reported openssl command may differ from the final ones.

MakeServerCert needs two openssl runs when it gets a usable CA. The first creates the key and a signing request, and the second has the CA sign that request. Both runs write directly to the names that the caller finally gets, so the key at out.key is replaced before anybody knows whether a matching certificate will exist. The empty TlsCert tells the caller that the call failed, but the directory tells a different story.

An example makes this concrete. Suppose the name is server-b, a good pair already exists, and altNames holds "upload.test" without the "DNS:" prefix. The request run never sees the subjectAltName entry, so it succeeds and overwrites server-b.key. The signing run reads the entry from the extension file, and openssl refuses it because it has no type. The result is an empty TlsCert, while server-b.key is new and no longer belongs to the earlier server-b.pem. A test that goes on to use those paths would then see a confusing key mismatch.

The second weakness shows on success. With {"DNS:upload-b.test"} and a good CA, the directory ends up with server-b.pem, server-b.key, server-b.csr, server-b.ext and server-b.srl. The header promises a PEM certificate and a PEM key in a directory that the caller owns, so three of those five files are our own working material. They should not outlive the call.

Both problems have the same cause: there is no distinction between files in the making and finished files. I therefore introduce a small class, Draft, in the anonymous namespace. It hands out working paths, remembers them, and removes them in its destructor. Its Publish member renames the finished key and certificate to their final names and returns the TlsCert that the caller expects. Every return path after a failed run then cleans up without code of its own.

I considered deleting the extra files at the end of MakeServerCert, but that covers only the successful path and does nothing about the overwritten key. Deleting the final pair on failure would be worse, since it destroys an earlier pair that still works. A separate temporary directory would also be possible, but then the rename could cross a file system boundary and fail. Working files beside the final ones avoid that, and they need no directory handling.

The working names append ".new" after the usual suffix, which gives server-b.pem.new instead of server-b.new.pem. Final names always end in ".pem" or ".key", so a working file can never coincide with the finished file of another certificate, whatever name that one has. Path also removes an existing file of the working name before returning it. A process that was killed halfway may have left one behind, and a stale certificate must not be renamed into place as if this call had made it.

The serial file needs a little thought, because today it survives and openssl increments the number in it when the same name is signed again. Once it is removed with the other working files, each signing starts without one, and -CAcreateserial makes openssl begin with a random number. That suits these short-lived certificates, and certificates under different names still do not share a serial file. The comment above the signing run has to say this, since its present reason covers only the naming.

In the new version, the "upload.test" example still returns an empty TlsCert with the failing command in the error text. However, server-b.key and server-b.pem are the same files as before the call, because Publish is never reached. The command in the text now shows the ".new" paths, which is accurate, since those are the files openssl was given. The "DNS:upload-b.test" example returns the same two paths as today, and the call leaves just those two files behind.

Publish adds one kind of failure. If a rename does not work, for example because server-b.pem is a directory, the caller gets an empty TlsCert and a text that names the path and the system's reason. The same happens when openssl exits with status 0 but writes no file, which today counts as success. The two renames are not one atomic step: the key moves first, so a failure at the certificate leaves the new key in place. I accept that, because both files have just been created in the same directory and a rename there rarely fails.

The signatures and the returned paths do not change, so tests that make a "test-ca" and then sign "server-b" with it need no adjustment. The self-signed branch and MakeTestCa go through the same class, so an openssl failure is harmless to an earlier pair there too. A test should make a server certificate, repeat the call with an entry that lacks its type, and compare both files with their earlier contents. Another should list the directory after a successful signing and expect only the CA's pair and the server's pair. It is worth checking that no other test reads the leftover request or serial file, though probably none does.

@@ -2,12 +2,17 @@
  * Makes short-lived certificates for TLS tests by running openssl. A test normally makes a CA
  * first and passes it on to sign server certificates; without a usable CA the server certificate
  * is self-signed. Every step goes through Run, and a failed one yields an empty TlsCert with the
- * command and its output in the error text.
+ * command and its output in the error text. openssl writes to working files only; the finished
+ * certificate and key are renamed into place at the end, so a failed step leaves an earlier pair
+ * of the same name alone.
  */
 #include "zeltest/tls.h"
 
 #include "zelsys/runner.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace zeltest {
@@ -33,6 +38,51 @@
     return false;
 }
 
+// The working files of one certificate, kept beside the final ones so that a rename can finish the
+// job. Whatever has not been renamed by the end is removed.
+class Draft {
+public:
+    // base is the final path without its suffix.
+    explicit Draft(const std::string &base) : base_(base) {}
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    ~Draft()
+    {
+        for (const auto &path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // The working file for a suffix such as ".pem". ".new" comes last, so it can't be the final
+    // file of another certificate. A leftover from a killed run is dropped.
+    std::string Path(const std::string &suffix)
+    {
+        const std::string path = base_ + suffix + ".new";
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Moves the finished key and certificate to their final names. Treats error as Run does.
+    TlsCert Publish(std::string *error) const
+    {
+        const TlsCert out{base_ + ".pem", base_ + ".key"};
+        for (const std::string &path : {out.key, out.cert}) {
+            if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+                const int err = errno;
+                if (error)
+                    *error = "cannot put " + path + " in place: " + std::strerror(err);
+                return TlsCert();
+            }
+        }
+        return out;
+    }
+
+private:
+    std::string base_;
+    std::vector<std::string> paths_;
+};
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -43,17 +93,19 @@
 
 TlsCert MakeTestCa(const std::string &dir, const std::string &name, std::string *error)
 {
-    const TlsCert ca{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+    Draft draft(dir + "/" + name);
+    const TlsCert ca{draft.Path(".pem"), draft.Path(".key")};
     const auto argv = Join(Join({"openssl", "req", "-x509"}, kNewKey),
                            {"-days", "2", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
                             "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca.key, "-out", ca.cert});
-    return Run(argv, error) ? ca : TlsCert();
+    return Run(argv, error) ? draft.Publish(error) : TlsCert();
 }
 
 TlsCert MakeServerCert(const std::string &dir, const std::string &name, const std::vector<std::string> &altNames,
                        const TlsCert &ca, std::string *error)
 {
-    const TlsCert out{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+    Draft draft(dir + "/" + name);
+    const TlsCert out{draft.Path(".pem"), draft.Path(".key")};
     std::string alt = "subjectAltName=";
     for (size_t i = 0; i < altNames.size(); ++i)
         alt += (i ? "," : "") + altNames[i];
@@ -62,10 +114,10 @@
         const auto argv = Join(Join({"openssl", "req", "-x509"}, kNewKey),
                                {"-days", "2", "-subj", "/CN=" + name, "-addext", alt, "-keyout", out.key, "-out",
                                 out.cert});
-        return Run(argv, error) ? out : TlsCert();
+        return Run(argv, error) ? draft.Publish(error) : TlsCert();
     }
 
-    const std::string csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
+    const std::string csr = draft.Path(".csr"), ext = draft.Path(".ext");
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // openssl reads it.
     std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\n"
@@ -77,13 +129,13 @@
     if (!Run(Join(Join({"openssl", "req"}, kNewKey), {"-subj", "/CN=" + name, "-keyout", out.key, "-out", csr}),
              error))
         return TlsCert();
-    // The serial file is named after the server certificate, so certificates made under different
-    // names don't share one.
+    // The serial file is a working file of this certificate too, so certificates made under
+    // different names don't share one, and each signing starts from a new random number.
     if (!Run({"openssl", "x509", "-req", "-in", csr, "-CA", ca.cert, "-CAkey", ca.key, "-CAcreateserial",
-              "-CAserial", dir + "/" + name + ".srl", "-days", "2", "-extfile", ext, "-out", out.cert},
+              "-CAserial", draft.Path(".srl"), "-days", "2", "-extfile", ext, "-out", out.cert},
              error))
         return TlsCert();
-    return out;
+    return draft.Publish(error);
 }
 
 } // namespace zeltest
